The sweep that breaks a credit and debt command at each statement corrects and deletes only the customer's opening entry, which moved no cash. A correction or deletion of a loan or a receipt also writes a movement row and cash in hand, and no failure is tried there. The refused-row test likewise covers a refusal on custNet alone. Cover failures while a loan or a receipt is corrected or deleted, and refusals on the other tables a posting adds rows to, so a half-written cash book cannot pass unnoticed. The check on the successful run should cover the cash as well as the balance.

The sweep in aFailureAtAnyStatementWritesNothing has the right shape: it breaks a command one statement later on each pass and compares everythingPosted before and after. What it lacks is a command that writes everything a correction can write. Today command 1 is edit.save(7, 1, "700", "0") and command 2 is edit.remove(7, 1), so both work on entry 1, the opening of 1000.

The shop's fixture writes that opening straight into the customer and AccDet tables, without a Loan row or a cash row. AccountEntryCorrection is documented to post its difference to the movement table and to cash in hand only where the entry's first posting had them. Correcting or deleting the opening therefore never reaches those writes, and the sweep says nothing about what happens when one of them fails.

That is the part where a mistake would cost most. Suppose the cash row of a correction were written outside the transaction. Under the present rows the sweep still passes, because entry 1 never produces such a row. With a loan of 200 corrected to 100, a fault at a later statement would leave an extra row in CashinHand, and the comparison with before would fail.

So the sweep needs entries that moved cash. I post a receipt of 500 and a loan of 200 on account 7 before the snapshot, which gives entry 2 for the loan and entry 3 for the receipt, since the loan's entry is written first. Four rows then correct and delete each of them. The three existing rows stay, because correcting an entry without cash is a different path and is still worth breaking.

The preparation has to happen before failStatementAfter is called. That call restarts the session's statement count, so the statements of the preparatory posting use up none of the counted ones. The snapshot is also taken after the posting, because the state to return to is the shop with the loan and the receipt in it.

The prompter needs care too. The sweep expects exactly one message for a failure, or two for a deletion, which asks its question first. I clear the recorded calls after the preparatory posting, so that these counts speak only of the command under test, whatever a successful posting may say. Clearing drops the recorded calls and nothing else, and an empty script still answers Yes to the deletion's question.

The successful run at the end of the sweep checks only the balance, with command == 2 ? 0 : 700. With seven rows that expression no longer works, so the expected balance becomes a column. From 1000 + 200 - 500 = 700, correcting the loan to 100 gives 600, deleting it gives 500, correcting the receipt to 450 gives 750 and deleting it gives 1200.

The comment beside that expression is also wrong. It says 1000 + 500 - 200 = 700, but that sum is 1300, and the receipt is what lowers the balance. Once each row carries its own expected figure, the comment can go and the correct sum can stand next to the first row.

A balance alone does not prove that the new rows reached the cash writes. If a correction skipped them, the balance would still be right and the sweep would again be testing less than it claims. I therefore compare three totals as well: the money in Loan, the money in Cash, and INC less Out in CashinHand. For the loan corrected to 100 they read 100.00, 500.00 and 400.00. For the opening corrected to 700 they are all 0.00, which confirms that this path moves no cash.

Putting the three totals into one text keeps the data table readable, and a small helper next to names() builds it. Formatting to two decimals makes the comparison exact. Deleting the receipt gives a drawer of -200.00, since the 200 lent is still out. That is only the result of the arithmetic on this small shop, not a case I want to treat specially.

The second gap is in aRefusedRowFailsThePostingWhole. It refuses inserts into custNet only, with the comment that the posting then fails late. A refusal on AccDet, Loan, Cash, CashinHand or assets is a different point of failure with a real error from the database rather than an injected one. A posting of 500 received and 200 lent adds a row to each of these tables in the fresh shop, so one data row per table works with the same body. The customer table is left out because the posting changes its row and inserts none.

Corrections deserve the same check with a genuine refusal, so I add a test for them. It refuses the Loan or CashinHand row for the loan's entry, and the Cash or CashinHand row for the receipt's. It tries the correction first and then the deletion in the same shop, because the first attempt must have changed nothing. I leave custNet and assets out here: the preparatory posting has already made their rows, so a correction on the same day probably updates them, and a refused insert would then never fire.

I considered putting the loan and the receipt into the shared shop fixture instead. Other tests count entries and compare whole tables against that shop, so they would probably all have to move, and the change would no longer belong to this test alone. Posting through the same post() helper costs one extra save per pass, and it gives the entries the details and movement rows that the correction probably looks for.

What the tests must pin down is therefore this. Whichever counted statement fails, and whichever of the named tables refuses its row, the command reports failure, says so once and leaves the posted tables identical. The refusal tests also require the reason, "the disk is full", in the message. The run that gets through must leave the stated balance and the stated cash. No expectation about the program changes, so these cases should hold with the program as it stands.

@@ -42,6 +42,16 @@
     for (const AccountRow& row : rows)
         found << QString::number(row.accno) + " " + row.name;
     return found;
+}
+
+// The cash of the whole shop as "lent|received|in hand": the totals of Loan and Cash and the net
+// movement of CashinHand, each with two decimals.
+QString cashMoved(TestWorkstation& ws) {
+    QStringList totals;
+    for (const char* sql : {"select total(Amount) from Loan", "select total(Amount) from Cash",
+                            "select total(INC) - total(Out) from CashinHand"})
+        totals << QString::number(numberOf(ws, sql), 'f', 2);
+    return totals.join('|');
 }
 
 } // namespace
@@ -295,22 +305,53 @@
         QCOMPARE(everythingPosted(ws), before);
     }
 
-    // The number picks the command to run: 0 saves a receipt with a loan, 1 corrects entry 1, 2
-    // deletes entry 1.
+    // The command picks what runs: 0 saves a receipt with a loan, 1 corrects the entry `number`,
+    // 2 deletes it. Entry 1 is the opening, which moved no cash. Entries 2 and 3 are a loan of 200
+    // and a receipt of 500 posted beforehand, so their commands write a movement row and cash in
+    // hand too.
     void aFailureAtAnyStatementWritesNothing_data() {
         QTest::addColumn<int>("command");
-        QTest::newRow("a receipt and a loan") << 0;
-        QTest::newRow("an entry corrected") << 1;
-        QTest::newRow("an entry deleted") << 2;
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<QString>("debit");
+        // What the run that gets through leaves: the balance, and the cash as cashMoved() has it.
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<QString>("cash");
+        // 1000 + 200 - 500 = 700.
+        QTest::newRow("a receipt and a loan")
+            << 0 << 0 << "" << "" << 700.0 << "200.00|500.00|300.00";
+        QTest::newRow("an entry corrected")
+            << 1 << 1 << "700" << "0" << 700.0 << "0.00|0.00|0.00";
+        QTest::newRow("an entry deleted") << 2 << 1 << "" << "" << 0.0 << "0.00|0.00|0.00";
+        // From the 700 that the loan and the receipt leave.
+        QTest::newRow("a loan corrected")
+            << 1 << 2 << "100" << "0" << 600.0 << "100.00|500.00|400.00";
+        QTest::newRow("a loan deleted") << 2 << 2 << "" << "" << 500.0 << "0.00|500.00|500.00";
+        QTest::newRow("a receipt corrected")
+            << 1 << 3 << "0" << "450" << 750.0 << "200.00|450.00|250.00";
+        // Without the receipt, only the 200 lent is left, so the drawer is below zero.
+        QTest::newRow("a receipt deleted")
+            << 2 << 3 << "" << "" << 1200.0 << "200.00|0.00|-200.00";
     }
     // The command is run again with a fault injected at statement 1, 2, 3 and so on, each time in
     // a fresh shop, until a run finishes before the fault is reached.
     void aFailureAtAnyStatementWritesNothing() {
         QFETCH(int, command);
+        QFETCH(int, number);
+        QFETCH(QString, credit);
+        QFETCH(QString, debit);
+        QFETCH(double, balance);
+        QFETCH(QString, cash);
         int refused = 0;
         for (int statement = 1; statement < 200; ++statement) {
             TestWorkstation ws;
             openShop(ws);
+            if (number > 1) {
+                // The loan becomes entry 2 and the receipt entry 3. The prompter is cleared so
+                // that the counts below speak of the command alone.
+                QVERIFY(post(ws, 7, "500", "200").saved);
+                ws.prompter().clear();
+            }
             const QStringList before = everythingPosted(ws);
             CustomerAccounts accounts(ws.session());
             // The correction object is made before the fault is armed, so building it cannot use
@@ -323,9 +364,9 @@
             if (command == 0)
                 saved = accounts.save({"7", "AHMED", "", "1000", "500", "200"}).saved;
             else if (command == 1)
-                saved = edit.save(7, 1, "700", "0");
+                saved = edit.save(7, number, credit, debit);
             else
-                saved = edit.remove(7, 1);
+                saved = edit.remove(7, number);
             // Whether the injected fault was hit is read before disarming, because disarming may
             // reset it.
             const bool reached = ws.session().injectedFaultReached();
@@ -335,10 +376,9 @@
             // must have saved.
             if (!reached) {
                 QVERIFY(saved);
-                // Expected balances from an opening of 1000: 1000 + 500 - 200 = 700, a correction
-                // of entry 1 to 700, or 0 once entry 1 is deleted.
-                const double balance = command == 2 ? 0 : 700;
                 QCOMPARE(numberOf(ws, "select Balance from customer where accno=7"), balance);
+                // The cash shows that the command really made the writes the faults were aimed at.
+                QCOMPARE(cashMoved(ws), cash);
                 // Requires at least two faulted runs before the clean one, so the loop really
                 // exercised failures inside the command.
                 QVERIFY(refused > 1);
@@ -362,17 +402,63 @@
         QFAIL("the posting never got through");
     }
 
+    // The tables that a first receipt and loan of the day add a row to.
+    void aRefusedRowFailsThePostingWhole_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"AccDet", "Loan", "Cash", "CashinHand", "custNet", "assets"})
+            QTest::newRow(table) << table;
+    }
     // A write refused on one table must undo the whole posting, not only that table.
     void aRefusedRowFailsThePostingWhole() {
-        TestWorkstation ws;
-        openShop(ws);
-        // Inserts into custNet are refused with the given reason, so the posting fails late, after
-        // its entries and cash rows.
-        refuseWrites(ws.db(), "no_day_rows", "insert", "custNet", "the disk is full");
+        QFETCH(QString, table);
+        TestWorkstation ws;
+        openShop(ws);
+        // Inserts into the table are refused with the given reason.
+        refuseWrites(ws.db(), "no_new_rows", "insert", qPrintable(table), "the disk is full");
         const QStringList before = everythingPosted(ws);
         QVERIFY(!post(ws, 7, "500", "200").saved);
         QCOMPARE(ws.prompter().count(), 1);
         // The refusal's reason is passed through into the message shown.
+        QVERIFY(ws.prompter().last().text.contains("the disk is full"));
+        QCOMPARE(everythingPosted(ws), before);
+    }
+
+    // Entry 2 is a loan of 200 and entry 3 a receipt of 500; each row refuses one of the rows that
+    // correcting the entry adds.
+    void aRefusedRowFailsTheCorrectionWhole_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("a loan's movement") << 2 << "100" << "0" << "Loan";
+        QTest::newRow("a loan's cash in hand") << 2 << "100" << "0" << "CashinHand";
+        QTest::newRow("a receipt's movement") << 3 << "0" << "450" << "Cash";
+        QTest::newRow("a receipt's cash in hand") << 3 << "0" << "450" << "CashinHand";
+    }
+    // Neither the correction nor the deletion of the entry may leave anything behind.
+    void aRefusedRowFailsTheCorrectionWhole() {
+        QFETCH(int, number);
+        QFETCH(QString, credit);
+        QFETCH(QString, debit);
+        QFETCH(QString, table);
+        TestWorkstation ws;
+        openShop(ws);
+        QVERIFY(post(ws, 7, "500", "200").saved);
+        refuseWrites(ws.db(), "no_new_rows", "insert", qPrintable(table), "the disk is full");
+        const QStringList before = everythingPosted(ws);
+        const AccountEntryCorrection edit(ws.session(), AccountEntryCorrection::Side::Customer);
+
+        ws.prompter().clear();
+        QVERIFY(!edit.save(7, number, credit, debit));
+        QCOMPARE(ws.prompter().count(), 1);
+        QVERIFY(ws.prompter().last().text.contains("the disk is full"));
+        QCOMPARE(everythingPosted(ws), before);
+
+        ws.prompter().clear();
+        ws.prompter().queueAnswer(Prompter::Answer::Yes);
+        QVERIFY(!edit.remove(7, number));
+        // The question comes first, then the failure.
+        QCOMPARE(ws.prompter().count(), 2);
         QVERIFY(ws.prompter().last().text.contains("the disk is full"));
         QCOMPARE(everythingPosted(ws), before);
     }
